When the DTMF device hangs up and a later detector configuration opens it again, only the timeslot being configured gets a request. Receivers whose detection was on still count as enabled, so asking them to enable detection again succeeds without reaching the driver, and their digits stay lost.

After such a reopening, detection should resume for each receiver that had it on, with the last configuration the driver accepted for its timeslot. A receiver that cannot be restored should count as disabled. Switching detection off while the device is closed should succeed and keep it off after the reopening.

`configureDTMF` is the place where a lost device comes back. Its first comment says that it reopens a device that failed at start-up or was released after a hang-up, and it does so by calling `init()` when `isOpen()` is false. After that it builds one `WordRecord` for the requested timeslot and sends `DtmfConfigureDetector`. Nothing on this path considers the other timeslots, although one service and one descriptor serve every receiver in the process.

The state that goes wrong is `detectionEnabled_`. It lives in the receiver, not with the descriptor, and the reopening does not touch it. The guard at the top of `enableDTMF` returns true as soon as the flag equals the requested state. A receiver that was enabled before the hang-up is therefore told that detection is on, while the new descriptor has never carried an enable request for it. Only an explicit disable followed by an enable gets it going again, and nothing tells the controller that this is necessary.

Take a receiver on timeslot 5 that was enabled with detector id 7, the last id handed out. The device hangs up, and then timeslot 9 is configured. Today the reopened device receives a single request, the configuration of timeslot 9, and a further `enableDTMF(true)` for timeslot 5 returns true and sends nothing. With the restore in place, the device first receives the last accepted configuration of timeslot 5, then an enable for timeslot 5 with the next id, 8, and then the configuration of timeslot 9.

One alternative is to clear all the flags when the device goes away, so that the next enable request gets through. That is simpler, but it relies on the controller repeating an enable that it has no reason to repeat. The flags already record exactly which receivers want detection, so I treat them as the list of what to bring back and do the work right after a successful reopening.

An enable alone is not enough. The thresholds and the silence level are sent separately in the configuration record, and a freshly opened device has probably forgotten them. I therefore keep the last accepted record of each timeslot in a map local to this file, next to the ring of receivers and built on first use in the same way. The record is stored only after the request succeeds, so a rejected configuration never replaces a good one. A timeslot that was never configured has no entry, and its receiver simply gets the enable. Keying by timeslot fits the driver, because the record addresses a timeslot and not a receiver.

Both senders of a configuration should report failure alike, so the request and its error line move into one small helper. It takes the record by value because `ioctl` accepts a writable pointer, and I do not want a driver to be able to alter the stored copy. The text of the failure line stays as it is.

For each enabled receiver I clear `detectionEnabled_` before sending anything. This is needed because `enableDTMF` would otherwise return at its guard, and it also settles the failure cases. If the configuration is refused, the receiver is skipped and stays disabled. If the enable is refused, the flag probably stays cleared as well, since `enableDTMF` should set it only on success. Either way a later `enableDTMF(true)` sends a real request instead of returning early. A refused restore does not stop the loop, and it does not fail the configuration that caused the reopening, which concerns its own timeslot.

Using the flags as a restore list makes disabling on a closed device matter. At present that path sends the disable request on a descriptor of -1, which fails, and the flag stays set. With the restore, that would switch detection back on for a slot that had asked for it to be off. The slots call `disableDTMF`, so this case is realistic. When the device is not open, I clear the flag and return true, because there is no detector left to stop. This result is the one change a caller can notice directly.

The other paths keep their behaviour. When the device is already open, the restore is skipped and a configuration sends its one request as before. After a failed start-up no receiver normally has detection on, so the loop sends nothing. If the timeslot being configured is itself enabled, it gets its old record and an enable first, and the new record follows, so the new values win. The loop checks the flag before it asks for `tonec_timeslot()`, so the virtual call is made only for receivers that have detection on.

A test should enable one receiver, hang the device up, configure a different timeslot, and check the order of the requests and that an event with the new id is delivered. A second one should disable the receiver between the hang-up and the reopening, expect true, and check that no enable follows. A third should refuse the restoring enable and check that `detectionEnabled()` is false and that the next enable reaches the driver.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "hardware/board/board.h"
 #include "hardware/board/record.h"
@@ -34,6 +35,23 @@
   // Made on first use; construction order is the search order that OnEvent() uses.
   static Containers::CyclicList ring;
   return ring;
+}
+
+// The last configuration the driver accepted for each timeslot, for a device that is opened again.
+std::map<unsigned, ::Board::WordRecord>& detectorConfigs() {
+  static std::map<unsigned, ::Board::WordRecord> configs;
+  return configs;
+}
+
+// Sends one detector configuration; a failure is logged. The record is taken by value, so the
+// driver never gets at a stored one.
+bool sendDetectorConfig(int fd, unsigned timeslot, ::Board::WordRecord rec) {
+  if (::Board::ioctl(fd, R::DtmfConfigureDetector, rec.data()) < 0) {
+    int err = errno;
+    std::cerr << "DTMF_CONFIGURE_DETECTOR fail:" << " timeslot=" << timeslot << ErrTail{err} << std::endl;
+    return false;
+  }
+  return true;
 }
 
 // A duration from the controller, in milliseconds, as the timers take it.
@@ -69,10 +87,26 @@
 
 bool TonecReceiverService::configureDTMF(unsigned timeslot, LGCP::DTMFParams const& params) {
   // Reopens a device that failed at start-up or was released after a hang-up.
-  if (!isOpen()) init();
+  const bool reopening = !isOpen();
+  if (reopening) init();
   if (!isOpen()) {
     std::cerr << "configure DTMF fail: (interface not opened)" << " timeslot=" << timeslot << std::endl;
     return false;
+  }
+  if (reopening) {
+    // The new descriptor knows nothing of the detectors that ran before the hang-up: each receiver
+    // with detection on gets its configuration and a fresh enable.
+    for (auto& node : receivers()) {
+      TonecReceiver& r = *static_cast<TonecReceiver::Link&>(node).owner;
+      if (!r.detectionEnabled_) continue;
+      // Cleared first, so that enableDTMF() sends the request and a failure leaves the receiver
+      // disabled.
+      r.detectionEnabled_ = false;
+      const unsigned ts = r.tonec_timeslot();
+      const auto config = detectorConfigs().find(ts);
+      if (config != detectorConfigs().end() && !sendDetectorConfig(lowlevel_fd(), ts, config->second)) continue;
+      enableDTMF(r, true);
+    }
   }
   const uint32_t twist = params.get_threshold().get_twist().getValue();
   const uint32_t ratio = params.get_threshold().get_ratio().getValue();
@@ -84,18 +118,17 @@
   rec.set(2, int32_t(ratio));
   rec.set(3, int32_t(silence));
   rec.set(4, int32_t(noise));
-  if (::Board::ioctl(lowlevel_fd(), R::DtmfConfigureDetector, rec.data()) < 0) {
-    int err = errno;
-    std::cerr << "DTMF_CONFIGURE_DETECTOR fail:" << " timeslot=" << timeslot << ErrTail{err} << std::endl;
-    return false;
-  }
+  if (!sendDetectorConfig(lowlevel_fd(), timeslot, rec)) return false;
+  // Kept only once the driver has accepted it.
+  detectorConfigs().insert_or_assign(timeslot, rec);
   std::clog << "DTMF_CONFIGURE_DETECTOR" << " ts=" << timeslot << " twist=" << twist << " ratio=" << ratio
             << " noise=" << noise << " silence=" << silence << std::endl;
   return true;
 }
 
 bool TonecReceiverService::enableDTMF(TonecReceiver& receiver, bool on) {
-  // Asking for the current state sends nothing and keeps the detector id.
+  // Asking for the current state sends nothing and keeps the detector id. After a hang-up the flag
+  // stays set: it tells configureDTMF() which detectors to restore.
   if (receiver.detectionEnabled_ == on) return true;
   const unsigned timeslot = receiver.tonec_timeslot();
   if (on) {
@@ -117,6 +150,12 @@
     receiver.detectorId_ = id;
     receiver.detectionEnabled_ = true;
     std::cerr << "DTMF_ENABLE_DETECTOR done:" << " timeslot=" << timeslot << " id=" << id << std::endl;
+    return true;
+  }
+  if (!isOpen()) {
+    // The detector ended with the device; clearing the flag keeps configureDTMF() from bringing it
+    // back.
+    receiver.detectionEnabled_ = false;
     return true;
   }
   // Disabling is passed the timeslot by value; the old detector id stays, but the cleared flag
